The pseudo-terminal peer repeats its low-level work. The write and read loops each prepare and issue their own poll call. The constructor's failure path closes the master by hand although the class already has a close function, and the constructor mixes slave setup and raw mode settings into one long body. The error handling in the write loop is nested deeper than its three outcomes need. Please simplify this so that polling and closing the master are each written once and the constructor reads as a short sequence of steps. Behaviour must stay the same for callers.

The constructor does three low-level things in a row once it has a master descriptor. It grants and unlocks the slave and fetches its path into a 128-byte buffer, it cleans up if any of those calls fails, and it then switches the terminal to raw mode. The announcement name is built only after that. None of this is wrong, but the steps are spelled out at the level of `termios` fields and character buffers, so the order of events is harder to see than it should be.

The cleanup in the middle is a real duplicate. When `grantpt`, `unlockpt` or `ptsname_r` fails, the constructor calls `::close(m_master)` and sets `m_master` to -1. `PtyPeer::close` ends with the same pair of statements. If releasing the master ever needs another step, two places have to learn about it, and the one in the constructor is easy to forget because it runs only on a rare failure.

The second duplicate is the polling. `write` builds a `pollfd` for `POLLOUT` and waits 10 ms, and `read` builds one for `POLLIN` and waits for the time that is left. Only the event, the timeout and the use of the result differ. `write` ignores the result, whereas `read` needs to know whether anything was reported and, later on, whether `POLLHUP` was among the reported events.

For the constructor's failure path I call the existing `close()` instead of introducing another helper. This is safe because nothing has been announced at that point, so `m_announcement` is still empty and the unlink branch is skipped. What remains is closing the descriptor and resetting it to -1, which is exactly what the hand-written lines do. Since that use is not obvious from inside `close()`, I put a short comment above the branch that handles the master.

The slave setup moves into a file-local function, `unlockSlave`, which returns the path, or an empty string if any of the three calls fails. An empty string is a sufficient failure signal, because a successful `ptsname_r` yields a device path, which is not empty. `m_slavePath` also ends up the same as now after a failure: today it is never assigned on that path, and afterwards it is assigned an empty string. The raw mode settings move into `makeRaw`, which still does nothing when `tcgetattr` fails and still ignores the result of `tcsetattr`.

For polling I add `pollFor`, which takes the descriptor, the events and the timeout, and returns the reported events, or 0 after a timeout or a failed poll. I prefer this to a plain `bool`, because `read` tests `POLLHUP` after its read call and would otherwise need a second output. With a single descriptor, a positive return from `poll` means that `revents` is not zero, so testing the returned value against 0 is equivalent to the present test for a result of zero or less.

I considered sharing the error classification between `write` and `read` as well, since both mention `EAGAIN` and `EINTR`. The two loops treat those values differently, though. `write` retries at once after `EINTR` and polls after `EAGAIN`, while `read` merely avoids breaking out of its loop for either. A common predicate would hide that difference, so I leave the condition in `read` alone and only flatten the branches in `write`.

In `write` there are three outcomes that matter: bytes were accepted, the buffer is full, or the call failed for good. `EINTR` needs no action at all, because the loop simply comes round again. Written as one `if` and `else if` chain, that becomes: add to `done` when `put` is not negative, call `pollFor` on `EAGAIN`, and return false for anything other than `EINTR`. The two `continue` statements are no longer needed, because nothing follows the chain in the loop body. A `put` of 0 still adds nothing and goes round again, as it does now.

Take three bytes where the first `::write` returns 2, the second fails with `EAGAIN` and the third returns 1. Under the present lines `done` becomes 2, the loop polls for up to 10 ms, and `done` then becomes 3, which ends the loop with the result `m_master >= 0`, that is, true. The new chain goes through the same values and the same single wait. If the second call fails with `EIO` instead, both forms return false while `done` is 2.

For `read`, suppose 50 ms are left and nothing arrives. `poll` returns 0, so today the loop continues and reaches the deadline check. With the new lines `pollFor` returns 0, `ready` is 0 and the loop continues in the same way. If `poll` returns 1 with only `POLLHUP` set, `ready` holds `POLLHUP` and the read is attempted as now. Should that read fail with `EAGAIN`, the last branch still sees the hang-up bit and sleeps for 1000 microseconds.

One thing to watch is `errno`. Both loops inspect it after a failed read or write, so no helper may run between that call and the test. In `write`, `pollFor` is called only after `errno` has been compared with `EAGAIN`, and the chain does not look at `errno` again in that pass. In `read`, the poll comes before the read call, so it cannot disturb the value that the later condition examines.

The helpers sit in an unnamed namespace, so the class declaration needs no change. Tests should pin down behaviour rather than structure: bytes written to the peer arrive unchanged at the slave even when the slave drains them slowly, `read` gives up after its timeout when nothing is sent, and calling `close` twice is harmless. The failing slave setup is hard to provoke in a test, which is one more reason to have it run through the ordinary `close()`.

@@ -21,24 +21,49 @@
 
 namespace kv512::d2xx {
 
+namespace {
+
+// Grants and unlocks the slave side of `master` and returns its path, empty when any step fails.
+std::string unlockSlave(int master)
+{
+    char name[128] = {};
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Best effort: a terminal whose settings cannot be read keeps them.
+void makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits up to `timeoutMs` for `events` on `fd`. Returns the events poll reported, 0 after a
+// timeout or a failed poll.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : short(0);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(const std::string &description)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // On any failure m_master stays -1, so write returns false and read returns nothing.
     if (m_master < 0)
         return;
-    char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    m_slavePath = unlockSlave(m_master);
+    if (m_slavePath.empty()) {
+        close();
         return;
     }
-    m_slavePath = name;
-    termios tio{};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
+    makeRaw(m_master);
     // Shared by every peer in the process; with the pid it keeps announcement names apart.
     static std::atomic<int> serial{0};
     const std::string file = "peer-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -57,17 +82,12 @@
     // is waited out, not reported.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{m_master, POLLOUT, 0};
-                ::poll(&pfd, 1, 10);
-                continue;
-            }
+        if (put >= 0)
+            done += std::size_t(put);
+        else if (errno == EAGAIN)
+            pollFor(m_master, POLLOUT, 10);
+        else if (errno != EINTR)
             return false;
-        }
-        done += std::size_t(put);
     }
     return m_master >= 0;
 }
@@ -82,10 +102,10 @@
                               .count();
         if (left <= 0)
             break;
-        pollfd pfd{m_master, POLLIN, 0};
+        const short ready = pollFor(m_master, POLLIN, int(left));
         // A timeout or failed poll goes back to the deadline check, which ends the loop once time
         // is up.
-        if (::poll(&pfd, 1, int(left)) <= 0)
+        if (ready == 0)
             continue;
         std::uint8_t buf[256];
         // Asks for no more than is still wanted, so the result never exceeds count.
@@ -94,7 +114,7 @@
             got.insert(got.end(), buf, buf + n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        else if (n == 0 || (pfd.revents & POLLHUP))
+        else if (n == 0 || (ready & POLLHUP))
             ::usleep(1000);
     }
     return got;
@@ -107,6 +127,7 @@
         ::unlink(m_announcement.c_str());
         m_announcement.clear();
     }
+    // All there is to do when the constructor gives up on the slave: nothing is announced by then.
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
